The tests for the tangent and circle commands accept too much. The added tangents are compared mainly with the results of the calculation objects, so a wrong formula there would pass unnoticed. Most choices that a pick makes are untested: the other touching point, the crossing tangent, the opposite side of a circle. Corner order, redo and some repeat tolerances are not covered either. Please check these results against figures known from plain geometry, including both pick orders for two circles. Every existing check should stay as strict as it is, and the program should not change.

The tangent checks rest mostly on comparison with a calculation object. For the tangent from a point, the test compares `x2` and `y2` with `want.FSe_x2` and `want.FSe_y2`. For two circles, it compares `x1` and `y2` with `outer.FSe_x1` and `outer.FSe_y2`. The command probably uses the same classes, so an error in their `Keisan` would appear on both sides of the comparison and cancel out.

There are some independent checks, but they are weak. In the first case the end of the line must lie 20 from the origin, which every point of the circle satisfies. In the second case `y1` must be positive, which says only that the end is on the upper side. Neither check shows that the line touches the circle.

The comparisons with the objects are still worth keeping, because they show that the command passes its picks on unchanged. I therefore leave them alone and add the geometric condition next to them. A line touches a circle at a point when that point lies on the circle and the radius to it is perpendicular to the line. The helper `ExpectTouchesAt` checks exactly these two facts, using the circle record and the line record.

In the perpendicularity check I divide the dot product by the length of the line. The result is then the component of the radius along the line, in millimetres, and one tolerance of 1e-6 suits short and long lines alike. The helper first asserts that the length is above zero, because a line of no length would otherwise make the division meaningless.

A perpendicularity check alone does not say which of several valid tangents the command should give. For that I want expected coordinates written down in advance. If I choose figures built on 3-4-5 triangles, the touching points are short decimals that can be verified by hand, and no calculation object is needed to produce them.

Take a circle of radius 30 at the origin and the through point (50, 0). The touching points have x = 900 / 50 = 18 and y = 24 or -24. The header of the calculation says that the touching point nearer the pick is taken, so a pick at (0, 30) must end at (18, 24) and a pick at (0, -30) at (18, -24). The same test also uses a slanted through point, (30, 40), and a circle away from the origin, so that a mistake in adding the centre cannot hide.

For two circles I take radius 70 at the origin and radius 10 at (100, 0). The difference of the radii is 60 and their sum is 80, so both the outer and the crossing tangents have exact coordinates. With the picks (0, 70) and (100, 10), the outer tangent runs from (106, 8) to (42, 56). With the second pick moved to (100, -10), the crossing tangent runs from (92, -6) to (56, 42).

The order of the ends in these expectations is deliberate. The calculation makes the smaller circle its first circle and lets each circle keep its own pick, so the line starts on the small circle whichever circle is clicked first. I run each of the four combinations of sides in both click orders and expect the same line. An exchange of picks without the matching exchange of circles would then fail.

The circles by three points need a similar treatment, because their result must not depend on the order of the clicks. I use the triangle (0, 0), (70, 0), (25, 60), whose sides are 70, 75 and 65. Its circumscribed circle has the centre (35, 20.625) and the radius 40.625, and its inscribed circle has the centre (30, 20) and the radius 20. All six orders are clicked in both states, and the XOR ledger must be balanced after each.

In the three-point test, the circle that follows a refused third point is only counted: the size is 2, and after one `Undo2` it is 1. The count would be the same if the refused point had entered the circle. The clicks (0, 10), (10, 10) and (10, 20) give the centre (5, 15) and the radius √50, so I check those values. I then call `Undo2` a second time and expect the same circle again, because that routine is documented to take the step forward when the previous call took it back.

The repeat tolerances are described by a comment as 0.0001 in both directions for the two states other than `dtEnSeSen3ten`. The table does not contain every combination that this sentence promises. For `dtEnSeSen3sen` it has an x offset of 0.00005 and a y offset of 0.0002, but not the two converse cases. I add those, and the y offset of 0.0002 for the other two states, with the results the comment gives.

For the tangents between two picks, each row now has a partner on the opposite side of the circle. With the position (30, 0) the line lies on x = 20, so the position (-30, 0) must put it on x = -20 with the same start and end heights. I keep to axis-parallel tangents here because the loop compares within 1e-12. A slanted direction would bring in rounding from the angle, and I do not want to loosen that bound.

I considered adding a through point inside the circle, or one circle inside the other. `Hantei` says that no tangent exists there, but how the command continues after such a pick still has to be checked, so I leave that behaviour out. I also considered other orders of the three picks on lines, but which of the touching circles is then taken depends on rules that I would only be guessing at.

Each new case gets its own board, so that a tangent drawn earlier cannot be hit by a later click. The click points are whole millimetres and therefore fall on the pixel grid of the test view. The traces name the picks or the order, so a failing row can be identified without a debugger. No new include is needed, since the comparisons use `std::hypot` and `std::sqrt`, which come with `<cmath>`.

@@ -29,6 +29,27 @@
   EXPECT_NEAR(added[0].ex1, x, tol);
   EXPECT_NEAR(added[0].ey1, y, tol);
   EXPECT_NEAR(added[0].r, r, tol);
+}
+
+// One line was added, with the ends of `want` in that order.
+void ExpectLine(const std::vector<Rdata>& added, const test::Segment& want, double tol) {
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added[0].ztyp, DrSen);
+  EXPECT_NEAR(added[0].x1, want.x1, tol);
+  EXPECT_NEAR(added[0].y1, want.y1, tol);
+  EXPECT_NEAR(added[0].x2, want.x2, tol);
+  EXPECT_NEAR(added[0].y2, want.y2, tol);
+}
+
+// `line` touches `circle` at its end (x, y): the end lies on the circle and the radius to it is
+// perpendicular to the line.
+void ExpectTouchesAt(const Rdata& line, double x, double y, const Rdata& circle) {
+  const double rx = x - circle.ex1, ry = y - circle.ey1;
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  const double length = std::hypot(dx, dy);
+  ASSERT_GT(length, 0);
+  EXPECT_NEAR(std::hypot(rx, ry), circle.r, 1e-6);
+  EXPECT_NEAR((rx * dx + ry * dy) / length, 0, 1e-6);
 }
 
 TEST(TangentCommands, CircleThroughThreePointsAndNoCircleForADegenerateThirdPoint) {
@@ -56,9 +77,13 @@
   EXPECT_TRUE(b.xor_.Balanced());
   b.Click(10, 20);
   EXPECT_EQ(b.Elements().size(), 2u);
-  // One undo takes the last circle back.
+  // The refused point has no part in the circle.
+  ExpectCircle(b.Added(1), 5, 15, std::sqrt(50.0), 1e-9);
+  // One undo takes the last circle back, a second call brings it again.
   Undo2(*b.box);
   EXPECT_EQ(b.Elements().size(), 1u);
+  Undo2(*b.box);
+  ExpectCircle(b.Added(1), 5, 15, std::sqrt(50.0), 1e-9);
 }
 
 TEST(TangentCommands, InscribedCircleAndItsRefusal) {
@@ -79,6 +104,31 @@
   EXPECT_TRUE(b.xor_.Balanced());
 }
 
+// The triangle with the sides 70, 75 and 65: its circumscribed and its inscribed circle are the
+// same whatever the order in which the corners are clicked.
+TEST(TangentCommands, CirclesOfATriangleInEveryCornerOrder) {
+  const Tpointdbl corners[] = {{0, 0}, {70, 0}, {25, 60}};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  struct Case {
+    Sbuttontype state;
+    double x, y, r;
+  };
+  const Case cases[] = {
+      {dtEnSeSen3ten, 35, 20.625, 40.625},
+      {dtEnSeSen3tenN, 30, 20, 20},
+  };
+  for (const Case& c : cases) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(testing::Message() << StateName(c.state) << " " << order[0] << order[1] << order[2]);
+      Board b;
+      b.Start(c.state);
+      for (const int i : order) b.Click(corners[i].x, corners[i].y);
+      ExpectCircle(b.Added(0), c.x, c.y, c.r, 1e-6);
+      EXPECT_TRUE(b.xor_.Balanced());
+    }
+  }
+}
+
 // A read second point repeating the first: dtEnSeSen3ten compares x within 0.00001 and y within
 // 0.0001, the other two states both within 0.0001.
 TEST(TangentCommands, RepeatTolerancesPerState) {
@@ -91,6 +141,8 @@
       {dtEnSeSen3ten, 0.00005, 0, false},  {dtEnSeSen3ten, 0, 0.00005, true},  {dtEnSeSen3ten, 0.000005, 0, true},
       {dtEnSeSen3tenN, 0.00005, 0, true},  {dtEnSeSen3tenN, 0, 0.00005, true}, {dtEnSeSen3tenN, 0.0002, 0, false},
       {dtEnSeSen3sen, 0.00005, 0, true},   {dtEnSeSen3sen, 0, 0.0002, false},
+      {dtEnSeSen3sen, 0, 0.00005, true},   {dtEnSeSen3sen, 0.0002, 0, false},
+      {dtEnSeSen3ten, 0, 0.0002, false},   {dtEnSeSen3tenN, 0, 0.0002, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << StateName(c.state) << " " << c.dx << " " << c.dy);
@@ -130,6 +182,7 @@
   EXPECT_EQ(added[0].x2, want.FSe_x2);
   EXPECT_EQ(added[0].y2, want.FSe_y2);
   EXPECT_NEAR(std::hypot(added[0].x2, added[0].y2), 20, 1e-9);
+  ExpectTouchesAt(added[0], added[0].x2, added[0].y2, b.Elements()[0]);
   // The line is placed and the command starts again: the prompt asks for the next point at once.
   EXPECT_EQ(b.Prompt(), QStringLiteral("点指示    [左クリック（自由）：右クリック（指定）]"));
   EXPECT_EQ(b.box->FB_Switch, _off);
@@ -146,6 +199,9 @@
   EXPECT_EQ(added[0].x1, outer.FSe_x1);
   EXPECT_EQ(added[0].y2, outer.FSe_y2);
   EXPECT_GT(added[0].y1, 0);
+  // The line starts on the smaller circle and ends on the larger one.
+  ExpectTouchesAt(added[0], added[0].x1, added[0].y1, b.Elements()[1]);
+  ExpectTouchesAt(added[0], added[0].x2, added[0].y2, b.Elements()[0]);
   Undo2(*b.box);
   EXPECT_EQ(b.Elements().size(), 4u);
 
@@ -160,6 +216,60 @@
   b.Click(100, 100);
   EXPECT_EQ(b.box->FB_Switch, on1);
   EXPECT_EQ(b.Prompt(), QStringLiteral("線がありません"));
+}
+
+// Circles of radius 30 whose centre lies 50 from the through point, so that the tangent is 40
+// long: of the two touching points the one nearer the pick is taken.
+TEST(TangentCommands, TangentFromAPointEndsAtTheTouchingPointNearerThePick) {
+  struct Case {
+    Tpointdbl centre, through, pick, touch;
+  };
+  const Case cases[] = {
+      {{0, 0}, {50, 0}, {0, 30}, {18, 24}},
+      {{0, 0}, {50, 0}, {0, -30}, {18, -24}},
+      {{0, 0}, {30, 40}, {0, 30}, {-8.4, 28.8}},
+      {{0, 0}, {30, 40}, {30, 0}, {30, 0}},
+      {{10, -20}, {60, -20}, {10, 10}, {28, 4}},
+      {{10, -20}, {60, -20}, {10, -50}, {28, -44}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.through.x << " " << c.through.y << ", pick " << c.pick.x << " "
+                                    << c.pick.y);
+    Board b;
+    b.AddCircle(c.centre.x, c.centre.y, 30);
+    b.Start(dtSeSenTenEn);
+    b.Click(c.through.x, c.through.y);
+    b.Click(c.pick.x, c.pick.y);
+    ExpectLine(b.Added(1), {c.through.x, c.through.y, c.touch.x, c.touch.y}, 1e-6);
+  }
+}
+
+// Picks on the same side of the centre line give the outer tangent of that side, picks on
+// opposite sides a crossing one. The line starts on the smaller circle in either click order.
+TEST(TangentCommands, TangentBetweenCirclesOfTheKindThePicksChoose) {
+  struct Case {
+    double largePickY, smallPickY;
+    test::Segment want;
+  };
+  const Case cases[] = {
+      {70, 10, {106, 8, 42, 56}},
+      {-70, -10, {106, -8, 42, -56}},
+      {70, -10, {92, -6, 56, 42}},
+      {-70, 10, {92, 6, 56, -42}},
+  };
+  for (const Case& c : cases) {
+    for (const bool smallFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.largePickY << " " << c.smallPickY << " small first " << smallFirst);
+      Board b;
+      b.AddCircle(0, 0, 70);
+      b.AddCircle(100, 0, 10);
+      b.Start(dtSeSenEnEn);
+      if (smallFirst) b.Click(100, c.smallPickY);
+      b.Click(0, c.largePickY);
+      if (!smallFirst) b.Click(100, c.smallPickY);
+      ExpectLine(b.Added(2), c.want, 1e-6);
+    }
+  }
 }
 
 TEST(TangentCommands, CircleTouchingThreePicks) {
@@ -225,6 +335,10 @@
       {dtSesentenSitei, 0, {30, 0}, {0, -10}, {0, 15}, {20, -10}, {20, 15}},
       {dtSesenKakuSitei, 0, {0, 30}, {-10, 0}, {15, 0}, {-10, 20}, {15, 20}},
       {dtSesenKakuSitei, 90, {-30, 5}, {0, -10}, {0, 15}, {-20, -10}, {-20, 15}},
+      // The same three with the position on the opposite side of the circle.
+      {dtSesentenSitei, 0, {-30, 0}, {0, -10}, {0, 15}, {-20, -10}, {-20, 15}},
+      {dtSesenKakuSitei, 0, {0, -30}, {-10, 0}, {15, 0}, {-10, -20}, {15, -20}},
+      {dtSesenKakuSitei, 90, {30, 5}, {0, -10}, {0, 15}, {20, -10}, {20, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StateName(c.state));
